The FrameAverage mean test does its checking the slow way. It holds all ten random frames in memory, gathers every pixel's sum across ten separate buffers, and runs one assertion per pixel. That cost works against trying larger frames. The small rounding cases avoid it by looking at a single pixel, so a wrong level elsewhere goes unnoticed. Please make the ten-frame check cheap in memory and in per-pixel work, with the same frames and the same expected levels. The small cases should check every pixel. A failed comparison should name the first wrong pixel, its level and the expected level.

The expensive part of this test is its own checking. It fills `frames` with ten vectors of `n` levels, where `n` is 3 * 1504 + 5, or 4517 pixels. It then walks the whole set to put 65535 at index 7, walks it again for `Add`, and finally computes the expected value pixel by pixel. That last loop is the worst one: for each `i` it visits `f[i]` in ten different heap buffers, and then it runs an `ASSERT_EQ`. That makes 4517 assertions for what is really one question, namely whether two frames are equal.

Nothing in the check needs the ten frames at the same time. `FrameAverage` takes frames one after another, and a sum can be built the same way. So I generate a frame, set its pixel 7, pass it to `Add` and accumulate it into `sums` before the next seed. Each frame is then read in index order while it is the only one alive. The level storage held by the test drops from ten frames of 9034 bytes each to one such frame plus one array of sums.

The expected rounding must stay independent of the code under test. The header offers `FrameAverage::MeanOf`, which turns sums into means and would save a loop here, but using it would compare the program with itself. I keep the quotient and remainder by 10, with a remainder of 5 or more rounding up, and write the result into a `want` vector. The seeds, the level range and the rule are the same as today, so the expected levels are the same too.

For the comparison I use `FirstDifference`, which comes from the same header as `RandomLevels` and returns the first differing index, or -1 for equal vectors. A small helper, `SameLevels`, wraps it in a `testing::AssertionResult`. A plain `EXPECT_EQ` on the two vectors would also be a single assertion, but its failure output would be a dump of leading elements instead of the pixel that is wrong. The helper compares the sizes first, because the header does not say what `FirstDifference` returns for vectors of different lengths.

Two example pixels show that the expected values hold. Pixel 7 is 65535 in every frame, so its sum is 655350; the quotient is 65535 and the remainder 0, and both the present loop and the new one expect 65535. A pixel whose levels sum to 327675 has quotient 32767 and remainder 5, so both expect 32768. The cast to `uint16_t` cannot hide an overflow: ten levels of at most 65535 never give a rounded mean above 65535. An `unsigned long` of 32 bits is also ample for 655350.

The small cases gain the most from a cheap comparison. They average frames of `kRows` equal levels and then look only at `mean[100]`. Suppose frames of 7 and 8 gave 8 at pixel 100 but 7 at pixel 101: the present line passes. With `SameLevels` against a vector of `kRows` times `c.mean`, the check fails, says that pixel 101 is 7 where 8 is wanted, and still adds the number of frames. Pixel 100 is among the pixels compared, so nothing checked today is lost.

That comparison also pins the size of the result. `mean` is reused after the large average, so it enters the first small case with 4517 elements and has to come out with 1504. The header describes the output as the mean of each pixel, so a correct `Mean` must leave exactly one level per pixel of the small frames. Today a stale tail would pass unnoticed.

One detail of the failure output changes. The per-pixel assertion prints the sum beside the index, while the helper prints the index, the level found and the level wanted. I accept that, because the two levels are what a reader compares first, and the fixed seeds make the sum easy to reproduce. The ten-frame check still stops the test on a mismatch, since it remains an `ASSERT`, and the separate checks of the size and of pixel 7 stay as they are.

What has to be pinned down is therefore the same mean as before, over every pixel and including the five trailing ones, plus whole frames in the small cases. The comment above the test should also say that the sums are taken as the frames are added, so that nobody brings back the stored frames without a reason. I claim no particular speedup; the gain that follows from the code is fewer live buffers, sequential reads and one assertion in place of 4517.

@@ -11,32 +11,45 @@
 
 constexpr size_t kRows = 1504;
 
+// Whole frames compared in one assertion instead of one per pixel; a failure
+// names the first pixel that is off.
+testing::AssertionResult SameLevels(const std::vector<uint16_t>& got,
+                                    const std::vector<uint16_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels, want " << want.size();
+    const long at = FirstDifference(got, want);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << at << " is " << got[at] << ", want " << want[at];
+}
+
 // Ten frames of random levels over the whole range with a few trailing
 // pixels, against a direct per-pixel sum: (2 sum + N) / 2N rounds halves up.
+// The sums are taken as the frames are added, so only one frame is held.
 TEST(FrameAverage, MeanOfEveryPixelRoundedHalfUp) {
     const size_t n = 3 * kRows + 5;
-    std::vector<std::vector<uint16_t>> frames;
-    for (uint32_t seed = 1; seed <= 10; ++seed)
-        frames.push_back(RandomLevels(n, 0, 65535, seed));
-    frames[3][7] = 65535; // one pixel at the top in every frame
-    for (auto& f : frames)
-        f[7] = 65535;
     FrameAverage average;
     std::string reason;
-    for (const auto& f : frames)
-        ASSERT_TRUE(average.Add(f, reason)) << reason;
+    std::vector<unsigned long> sums(n, 0);
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        std::vector<uint16_t> frame = RandomLevels(n, 0, 65535, seed);
+        frame[7] = 65535; // one pixel at the top in every frame
+        ASSERT_TRUE(average.Add(frame, reason)) << reason;
+        for (size_t i = 0; i < n; ++i)
+            sums[i] += frame[i];
+    }
     EXPECT_EQ(average.FrameCount(), 10u);
     std::vector<uint16_t> mean;
     ASSERT_TRUE(average.Mean(mean));
     ASSERT_EQ(mean.size(), n);
+    std::vector<uint16_t> want(n);
     for (size_t i = 0; i < n; ++i) {
-        unsigned long sum = 0;
-        for (const auto& f : frames)
-            sum += f[i];
-        const unsigned long whole = sum / 10;
-        const unsigned long want = sum % 10 >= 5 ? whole + 1 : whole;
-        ASSERT_EQ(mean[i], want) << "pixel " << i << ", sum " << sum;
+        const unsigned long whole = sums[i] / 10;
+        want[i] = static_cast<uint16_t>(sums[i] % 10 >= 5 ? whole + 1 : whole);
     }
+    ASSERT_TRUE(SameLevels(mean, want));
     EXPECT_EQ(mean[7], 65535);
 
     // Two frames: 7 and 8 give 8 (7.5 up); three: 7, 8, 8 give 8 (7.67) and
@@ -50,7 +63,8 @@
         for (uint16_t v : c.levels)
             ASSERT_TRUE(small.Add(std::vector<uint16_t>(kRows, v), reason));
         ASSERT_TRUE(small.Mean(mean));
-        EXPECT_EQ(mean[100], c.mean) << c.levels.size() << " frames";
+        EXPECT_TRUE(SameLevels(mean, std::vector<uint16_t>(kRows, c.mean)))
+            << c.levels.size() << " frames";
     }
 }
 
